The snapshot benchmarks measure one size each: a 1,000-page replay, and a preview page at the default zoom. From a single size nobody can tell a fixed cost per replay from a cost per page, or a fixed cost per redraw from one that grows with the pixels. Please also measure replays of 1, 10 and 100 pages, and preview redraws at 25, 50 and 200 percent zoom. The preview results, including the existing one, should also report how many sheet pixels are drawn per second. The two existing benchmarks must keep their names and workloads so earlier results stay comparable.

Today each of the two benchmarks has its size built in. `BM_Replay1000Pages` records `Snapshot(1000)` and computes its rate from the literal `1000.0`, while `BM_PreviewPageAt96Dpi` sets a ruler and a shadow depth and then starts the preview without choosing a zoom. Both are registered without arguments, so a run gives one point for the replay and one for the preview.

One point is not enough to explain a slowdown. Suppose the 1,000-page replay gets 50 ms slower. That could be 50 ms spent once when the job starts, or 0.05 ms spent on each page, and the present figure looks the same in both cases. The difference matters because most real print jobs are short, and a cost paid once per job weighs most heavily there. The preview has the same problem: its time mixes the work of playing the page's records with the work of filling pixels.

I turn each benchmark body into a helper that takes its size as a parameter, `ReplayPages` with a page count and `DrawPreviewPage` with a zoom in percent. The existing benchmarks become one-line calls with 1000 and 100. The new ones, `BM_ReplayShortJob` and `BM_PreviewPageZoomed`, read their size from `state.range(0)`. Because old and new share the same body, setup, timed work and cleanup cannot drift apart, and a difference between two results comes from the size.

The obvious alternative is to put `Arg` calls on the existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so `BM_Replay1000Pages` would be reported as `BM_Replay1000Pages/1000`, and anything that matches results by exact name would lose the earlier series. The name would also be wrong for a run of 10 pages. Copying the bodies is the other option, but the replay body swaps the print service in and out, and I do not want that sequence to exist twice.

The page rate has to follow the page count. Take a 10-page snapshot replayed 50 times in 0.5 seconds: that is 500 pages, so 1,000 pages/s. With the literal `1000.0` left in place, the counter would report 100,000 pages/s, a hundred times too much. Using `static_cast<double>(pages)` gives the right figure, and for 1,000 pages it yields the same number as now: 5 passes in 2 seconds are still 2,500 pages/s. The comment beside the counter gives that example, so I reword it to say that it applies to 1,000 pages.

For the replay I choose 1, 10 and 100 pages, which together with the existing 1,000 cover three orders of magnitude. If the cost were purely per page, `pages/s` would be flat across them; a lower rate at 1 page reveals the part paid once per job. The clock is resumed in each pass after the recorded documents are dropped, and that bookkeeping adds a little overhead of its own. It counts for more in the one-page case, so I would read small differences there with care. All sizes stay in milliseconds, so their times can be compared directly.

For the preview I choose 25, 50 and 200 percent. `TFilePreview` declares a zoom range of 10 to 200, so 200 is the largest page a user can ask for and the other two sit comfortably inside the range. Even at 200 percent a letter sheet is 1632 by 2112 pixels, far below the bitmap limit of `int64_t{1} << 26` pixels that the class declares. The zoom is set before `Start()`, so the first page is already painted at the requested size and the timed loop does nothing but call `RefreshPage()`.

Times at different zooms are hard to compare without knowing how many pixels were involved, so I add a `sheet_px/s` counter. It multiplies the sheet's width and height in pixels by the number of iterations and lets `kIsRate` divide by the time. For a letter sheet at 100 percent and 96 pixels per inch that is 816 by 1056, or 861,696 pixels per redraw; at 200 percent it is 3,446,784. If redraws at both zooms took the same time, the rate would be four times higher at 200 percent, which would mean that pixels hardly matter.

The counter takes the page size, the zoom and the resolution from the objects that do the drawing instead of repeating constants. `SnapshotPageWidth()` and `SnapshotPageHeight()` are in inches, `PixelsPerInch()` comes from the scroll box, and `ZoomFactor()` is read back from the preview, so the figure would still be right if the setter ever limited the value. These calls have to come before `v->free()`. The counter covers only the white sheet, not the margin, rulers or shadow, and its name and comment say so. The existing preview benchmark gets this counter too, which is the one visible addition to its output.

Calling `SetZoomFactor(100)` in the existing preview benchmark should leave its workload alone, because the base report declares `ZoomPercent = 100` as its default. I still have to check that the setter has no side effect before the preview is started. The opening comment promises a single 1,000-page snapshot and a single preview drawing, so it needs new wording, and the 50 ms aim has to be tied to 100 percent. Nobody has set an aim for the other zooms, and a page at 200 percent has four times the pixels.

There is no assertion to write in a program like this, but a run should list eight results: the two existing names unchanged, three short jobs and three zooms. I would check that `BM_Replay1000Pages` still reports `pages/s` on the same scale as before, and that dividing `sheet_px/s` by redraws per second gives about 861,696 for the existing preview, assuming the recorded sheet is letter size. A filter on either full existing name still selects that benchmark alone.

@@ -1,6 +1,8 @@
-// Playing snapshots: a 1,000-page snapshot replayed to an in-memory printer
-// whose pages record every canvas call, and one page of text and boxes drawn
-// by the preview at 96 dpi (aim: under 50 ms).
+// Playing snapshots: snapshots of 1 to 1,000 pages replayed to an in-memory
+// printer whose pages record every canvas call, and one page of text and boxes
+// drawn by the preview at 96 dpi, at 100 percent zoom (aim: under 50 ms) and at
+// smaller and larger zooms. The sizes tell fixed costs from those that grow
+// with the pages or the pixels.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -53,10 +55,12 @@
   return raw;
 }
 
-void BM_Replay1000Pages(benchmark::State& state) {
+// Replays a whole snapshot of the given pages in each iteration. The replay benchmarks share this
+// body, so that their results differ by the page count alone.
+void ReplayPages(benchmark::State& state, int pages) {
   // Recorded before InstallPrinter, so no printer plays a part in the writing, and outside the
   // loop, so only the replay is timed.
-  TMemoryStream* m = Snapshot(1000);
+  TMemoryStream* m = Snapshot(pages);
   platform::FakePrintService* printers = InstallPrinter();
   for (auto _ : state) {
     TFilePrinter* p = Create<TFilePrinter>(nullptr);
@@ -70,19 +74,34 @@
     printers->Documents.clear();
     state.ResumeTiming();
   }
-  // Each pass replays 1,000 pages and kIsRate divides by the measured time: 5 passes in 2 seconds
-  // give 2,500 pages/s.
-  state.counters["pages/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  // Each pass replays all the pages and kIsRate divides by the measured time: 5 passes over 1,000
+  // pages in 2 seconds give 2,500 pages/s. A lower rate for fewer pages shows what a replay costs
+  // whatever its length.
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
   // A fake service with no printers set up takes over for whatever runs next; the printers pointer
   // must not be used from here on.
   platform::InstallPrintService(std::make_unique<platform::FakePrintService>());
   GlobalDevice().Reset();
   m->free();
 }
+
+void BM_Replay1000Pages(benchmark::State& state) { ReplayPages(state, 1000); }
 BENCHMARK(BM_Replay1000Pages)->Unit(benchmark::kMillisecond);
 
+// The short jobs, where the cost of starting and ending a replay weighs most.
+void BM_ReplayShortJob(benchmark::State& state) { ReplayPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReplayShortJob)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPageAt96Dpi(benchmark::State& state) {
+
+// Redraws the shown page at the given zoom (percent) in each iteration. The preview benchmarks
+// share this body, so that their results differ by the zoom alone.
+void DrawPreviewPage(benchmark::State& state, double zoom) {
   TMemoryStream* m = Snapshot(3);
   FixedScrollBox box(1000, 800);
   TFilePreview* v = Create<TFilePreview>(nullptr);
@@ -92,12 +111,33 @@
   v->ScrollBox = &box;
   v->RulerType = rtBothIn;
   v->SetShadowDepth(5);
+  // Set before Start, so that the first page is already painted at this size.
+  v->SetZoomFactor(zoom);
   v->Start();
   for (auto _ : state) v->RefreshPage();
+  // The pixels of the white sheet alone, without margin, rulers and shadow: a letter sheet at 100
+  // percent has 816 x 1056. The zoom is read back, so the rate counts what the preview used.
+  const double ppi = box.PixelsPerInch() * v->ZoomFactor() / 100;
+  const double sheet = (v->SnapshotPageWidth() * ppi) * (v->SnapshotPageHeight() * ppi);
+  state.counters["sheet_px/s"] =
+      benchmark::Counter(sheet * state.iterations(), benchmark::Counter::kIsRate);
   v->free();
   m->free();
 }
+
+void BM_PreviewPageAt96Dpi(benchmark::State& state) { DrawPreviewPage(state, 100); }
 BENCHMARK(BM_PreviewPageAt96Dpi)->Unit(benchmark::kMillisecond);
+
+// Zooms below and above 100 percent; 200 is the largest the preview allows.
+void BM_PreviewPageZoomed(benchmark::State& state) {
+  DrawPreviewPage(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PreviewPageZoomed)
+    ->ArgName("zoom")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
